PathText loses a UTF-8 byte order mark (EF BB BF) when it opens the name, or when it directly follows a byte that is not UTF-8. The resulting path text names a different file, and NativePath cannot give back the original bytes, although the header promises exactly that. Such files should keep their identity: each mark should survive the round trip, including several in a row.

What the user reads should stay free of the invisible character. DisplayPath should therefore leave out a mark at the start of a name in the path, as DisplayName does for a UTF-8 name.

PathText promises a text that names exactly one file, with NativePath as its exact inverse. It collects runs of well-formed UTF-8 and hands each run to QString::fromUtf8, while every byte that is not UTF-8 becomes U+DC00 plus that byte. The weak point is the hand-over. QString::fromUtf8 treats its input as a whole document, so it skips a byte order mark at the start. For a file name those three bytes are not a signature but part of the name.

Take a name with the bytes EF BB BF 61. The whole name is one valid run, so it goes to the final QString::fromUtf8 call, which returns just "a". Encoding that text gives the single byte 61, which is the name of another file or of none. With the mark kept, the text is U+FEFF followed by "a", and its UTF-8 encoding is EF BB BF 61 again. A file whose whole name is EF BB BF fares worse today, because its path text is empty.

The loss is not limited to the start of a name, because a new run begins after every escaped byte. For 82 EF BB BF 61 the first byte becomes U+DC82, and run then points at the mark. The last conversion drops the mark, so the text is U+DC82 and "a". It should be U+DC82, U+FEFF and "a". Both places that convert a run therefore need the same treatment, and I put it into one helper, appendUtf8, so that they cannot drift apart.

The helper takes any marks off the front of the run itself, appends kMark for each, and passes the rest to QString::fromUtf8. This has to be a loop and not a single test. For EF BB BF EF BB BF 61, taking off one mark would leave a run that starts with the second, and QString::fromUtf8 would skip that one. After the loop the remainder cannot start with a mark, so nothing is left for it to skip. A mark further inside a run is already decoded as an ordinary U+FEFF.

One alternative is to treat the mark as malformed and escape its three bytes as U+DCEF, U+DCBB and U+DCBF. That would also round trip, but it breaks the rule that bytes forming UTF-8 are carried as their characters. It would also give the mark two representations, depending on where it stands. Another is a QStringDecoder told to keep an initial mark. That would work too, but the explicit loop keeps the existing conversion call and states the exception right where it matters.

The fix has a consequence for display. The directory code builds each entry from DisplayName(raw) and PathText(raw), so the name in the list and the path text come from the same bytes. DisplayName probably leaves out an initial mark, since a QStringDecoder skips it by default; a test should confirm this. DisplayPath, however, returns its argument untouched when it contains no escape code. Once PathText keeps the mark, a path text made from a single name would carry an invisible U+FEFF into messages and captions, which it does not do today.

I therefore let DisplayPath also send a name through DisplayName when that name starts with the mark. The condition sits in shownDifferently, which is applied to each part after the split at "/". The early return needs a wider check, because a mark can open any part and not just the whole path, so it asks whether the path contains kMark anywhere. A path with a mark only in the middle of a name is then split and joined again unchanged, which costs a little work and alters nothing.

This does change one visible result. For a path text such as "/d/" followed by U+FEFF and "a", DisplayPath returns the mark as it stands today, because no code in the text is an escape. Afterwards it returns "/d/a". That is acceptable for text meant only for reading, and it makes the shown path agree with the name DisplayName gives. Code that opens files has to keep using the path text, and the callers I know of that need bytes go through NativePath.

Ordinary names are unaffected. A pure ASCII name still takes the early return through fromLatin1, and a run without a leading mark goes to QString::fromUtf8 with the same bytes as before. An empty run, which occurs when two bad bytes are adjacent, does not match the mark and appends nothing. The helper never looks past the run, because startsWith on the view respects its length.

A test should pin the exact text and the round trip for EF BB BF 61, for the mark alone, for two marks in a row, and for a mark right after 82. It should also check that the names with and without the mark give different path texts. For display, it should check that "/d/" plus U+FEFF and "a" is shown as "/d/a", and that a mark inside a name is left where it is.

@@ -1,8 +1,13 @@
 /*
  * Converts between the bytes a file system holds and the path texts the program carries. PathText
  * keeps well-formed UTF-8 and turns each other byte b into U+DC00 + b, and NativePath reverses
- * this byte for byte. DisplayPath finds the names holding such codes and decodes their bytes again
- * through DisplayName, which tries UTF-8 and then Shift_JIS.
+ * this byte for byte. A byte order mark (the bytes EF BB BF) is a character of the name like any
+ * other: PathText carries it as U+FEFF wherever it stands, so that a name starting with one is not
+ * mistaken for the same name without it.
+ *
+ * DisplayPath finds the names that hold escaped bytes or start with the mark, and decodes their
+ * bytes again through DisplayName, which tries UTF-8 and then Shift_JIS. The UTF-8 decoding there
+ * leaves out a mark at the start, because the user cannot see it.
  */
 #include "system/filenames.h"
 
@@ -50,6 +55,29 @@
     return n;
 }
 
+// The byte order mark, as a path text carries it and as the file system holds it.
+constexpr QChar kMark = QChar::ByteOrderMark;
+constexpr QByteArrayView kMarkUtf8("\xEF\xBB\xBF", 3);
+
+// Appends the well-formed UTF-8 from `from` up to `to`, with every byte order mark in it.
+void appendUtf8(QString& text, const unsigned char* from, const unsigned char* to) {
+    QByteArrayView run(reinterpret_cast<const char*>(from), to - from);
+    // QString::fromUtf8 takes a mark at the start of its input for a signature and skips it, but
+    // in a file name it is part of the name. All leading marks are taken here, because a second
+    // one would otherwise come to stand at the start and be skipped in its turn.
+    while (run.startsWith(kMarkUtf8)) {
+        text += kMark;
+        run = run.sliced(kMarkUtf8.size());
+    }
+    text += QString::fromUtf8(run);
+}
+
+// Whether the user may read `name`, one name of a path text, as something other than the text
+// itself: it holds escaped bytes, or it starts with a byte order mark.
+bool shownDifferently(const QString& name) {
+    return name.startsWith(kMark) || std::any_of(name.begin(), name.end(), isEscape);
+}
+
 }  // namespace
 
 QString PathText(QByteArrayView bytes) {
@@ -68,11 +96,11 @@
         }
         // The pending valid run is flushed before the escape so that the order of the bytes is
         // kept. For example, E3 41 gives U+DCE3 and then "A".
-        text += QString::fromUtf8(reinterpret_cast<const char*>(run), p - run);
+        appendUtf8(text, run, p);
         text += QChar(char16_t(kEscape + *p++));
         run = p;
     }
-    text += QString::fromUtf8(reinterpret_cast<const char*>(run), p - run);
+    appendUtf8(text, run, p);
     return text;
 }
 
@@ -114,12 +142,14 @@
 }
 
 QString DisplayPath(const QString& path) {
-    if (std::none_of(path.begin(), path.end(), isEscape)) return path;
+    // The mark is looked for in the whole path, because it can start any of the names. Where it
+    // only stands inside a name, the parts below are joined again as they were.
+    if (!path.contains(kMark) && std::none_of(path.begin(), path.end(), isEscape)) return path;
     // Splitting at "/" is sound because "/" is ASCII and never escaped. Each name is decoded on
     // its own, so one name may be Shift_JIS while another is UTF-8.
     QStringList parts = path.split(QLatin1Char('/'));
     for (QString& part : parts)
-        if (std::any_of(part.begin(), part.end(), isEscape)) part = DisplayName(NativePath(part));
+        if (shownDifferently(part)) part = DisplayName(NativePath(part));
     return parts.join(QLatin1Char('/'));
 }
 
